SetIgnoredFields accepts exact field names only, so a table with a family of similarly prefixed helper columns must list each one, and a new column gets tracked until someone adds it. Let an ignored name ending in "*" cover every field with that prefix, ignoring ASCII case.

IsIgnored walks FIgnoredFields and asks Rtl::SameText whether an ignored name equals the field name as a whole. There is no way to name a group of columns. With "calc_*" in the list, a field called "Calc_Total" is compared with the literal text "calc_*", the comparison fails, and the field is not ignored. A caller has to list "calc_total", "calc_tax" and so on. This table creates a column when a name is first written, so such a list can easily fall behind.

I give the ignored name itself a trailing star instead of adding a separate list of prefixes. FIgnoredFields is already a list of strings, so the setter and its callers keep their form, and exact names and prefixes can be mixed in one call. Full wildcards or regular expressions would need rules for escaping and would cost more per edit, while a shared prefix is the usual way to mark a family of columns. The comparison stays with Rtl::SameText, because SetIgnoredFields promises to disregard the case of ASCII letters, and a prefix should follow the same rule as a whole name.

For "calc_*" the new helper takes the prefix "calc_" and compares it with the first five characters of the field name. "Calc_Total" gives "Calc_", which matches, so the field is ignored. The field "calc" has only four characters, so left returns "calc", which differs from "calc_", and the field is still not ignored. A lone "*" has an empty prefix and covers every field. A star anywhere but at the end has no special meaning. A column whose real name ends in a star is still matched by its own name, but that entry now covers longer names with the same prefix too.

An ignored name without a trailing star goes through the same SameText call as today. Tests should pin down a prefix match in different case, the field shorter than the prefix, an exact name that must not match a longer field, and the lone star. They should probably go through TrackModify, checking that an ignored edit leaves no entry and no status. The comment at the top of the source should describe the star, since the syntax is otherwise easy to miss.

@@ -4,6 +4,8 @@
  * trim the history. Undo takes entries from the newest back, puts cells or records right through
  * the owning table and sets the status held before the entry. Trimming or clearing the history
  * leaves the map alone, so a record can still be pending when none of its entries is left to undo.
+ * Edits of the fields given to SetIgnoredFields go into neither store; a name there that ends in
+ * "*" stands for every field that starts with the text before the star.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.ChangeTracker.h"
 
@@ -94,10 +96,24 @@
         FChanges.pop_front();
 }
 
+namespace {
+
+// "calc_*" covers "Calc_Total" but not "calc": a field name shorter than the prefix is compared
+// whole and differs. A lone "*" covers every field.
+bool CoversField(const QString &AIgnored, const QString &AFieldName)
+{
+    if (!AIgnored.endsWith(QLatin1Char('*')))
+        return Rtl::SameText(AIgnored, AFieldName);
+    const QString prefix = AIgnored.chopped(1);
+    return Rtl::SameText(prefix, AFieldName.left(prefix.size()));
+}
+
+} // namespace
+
 bool TkvtChangeTracker::IsIgnored(const QString &AFieldName) const
 {
     return std::any_of(FIgnoredFields.cbegin(), FIgnoredFields.cend(),
-                       [&](const QString &ignored) { return Rtl::SameText(ignored, AFieldName); });
+                       [&](const QString &ignored) { return CoversField(ignored, AFieldName); });
 }
 
 void TkvtChangeTracker::TrackInsert(TkvtDataRecord *ARecord)
